The file transfer tests barely touch how a job's completion is tallied. Nothing sends a further report to a file that is already done, runs the same model again after a reset, or finishes a job through batched reports. A tally that counts one file twice could therefore announce the end of a transfer too early and still pass. Please cover repeated reports on finished files, empty ones included, a second run after a reset, several packages per file in one batch, the cells a batch announces, and rows the model has not fetched yet. Only tests change.

The weak spot is `all_completed()`. As I know the program, the model does not walk its rows to answer it. It keeps a running count of the top-level files at 100 % or more and updates that count as packages come in. Such a count goes wrong when it is raised for the same file twice, or when a reset fails to clear it. The tests should aim at those two mistakes, and at present they mostly go around them.

The `pair` section shows the gap well. It reports 200 bytes for `/data/a.csv`, expects the job to be open, reports 400 bytes for `/data/b.csv`, and expects it to be complete. Each file gets exactly one report, and that report takes it straight to the end. A faulty tally that added one for every report on a finished file would give 1 after the first call and 2 after the second, which is the right answer for the wrong reason.

With one more report of 200 bytes on `/data/a.csv` before `b` is touched, the two versions part. The element stands at 400 of 200 bytes, so `completed_percentage()` gives 200. A correct tally still holds one finished file out of two, and `all_completed()` is false. The faulty one holds 2 of 2 and says the transfer is over while `b` has sent nothing. I assert both the percentage and the open job, because the first shows that the count was taken and the second that it did not finish a second file.

The same section is a good place for a second run. After `pair` is complete I call `reset_file_transfer_rates()`, expect the job to be open, and then report `b` first and `a` last. If the reset cleared the elements but left the tally at 2, the check right after the reset would fail. If the tally were cleared only in part, the check after `b` alone would catch it. Reversing the order also shows that the end does not depend on which file closes the job.

The empty file needs its own case, since its percentage does not come from bytes. It is 0 until a report arrives and 100 from then on, so a second report of 0 bytes changes neither the size nor the percentage. An implementation that recognises completion by the report itself, and not by the step from unfinished to finished, would count it twice. The existing test ends with a reset, so I continue from there: two reports for `/data/empty.txt` leave the job open, and 10 bytes for `/data/full.txt` close it.

In the large batch test the numbers are already right for a very sharp check. There are 5001 rows, of which 5000 are finished, and `list[5000]` shares its path with an earlier row and stays at 0 %. One further report for `/d/f1` must go to `list[1]`, which then stands at 8 of 4 bytes, or 200 %. A tally that counts this file again reaches 5001 and calls the job complete. The correct tally stays at 5000, so `all_completed()` must remain false.

That further report is a real batch with a known path, so the `dataChanged` spy must go from 1 to 2. The check after the empty batch stays exactly as it is and still expects 1. Together they separate a batch that carries nothing from one that moves a row, without my having to guess what a batch of unknown paths alone announces. I leave that last case out, because the header only promises one notification for the packages of a batch.

The large test gives each path one package in its first batch, which is not how a file of any size arrives. A small new test therefore mixes packages of two files in one batch. `/data/big.csv` gets 100, 150 and 50 of its 400 bytes and must show 75 %, while `/data/tiny.csv` gets twice 50 of 100 and must show 100 %. If the batch kept only the last package per path, the cells would show 12.5 % and 50 %, so the figures tell the two behaviours apart.

Counting the signal is not enough to know that a view repaints the right cells. A single `dataChanged` that covers only the first reported row would satisfy a count of 1 and leave the second row stale on screen. I read the two corners from the spy and require that they enclose rows 0 and 1 and the percentage column. I use `EXPECT_LE` and `EXPECT_GE` and do not demand exact corners, because announcing a wider range is also correct and the test should not forbid it.

The same test then takes the job to its end through batches. The second batch gives `tiny` 10 bytes beyond its size and reports the empty file twice, which leaves two files of three finished. The third brings the last 100 bytes of `big` and must close the job. If a faulty tally were compared for equality, it could overshoot and pass the check for an open job, but it would then fail the check for a complete one. After a reset, one batch finishes all three files at once.

For rows that are not fetched yet I want a test of its own. The model shows `TreeNode::FETCH_BATCH` rows at first and keeps the others waiting, yet completion concerns every file. With 500 files more than one batch, I report all but the last and expect the job to be open, then report the last and expect it to be complete. A count taken only over the shown rows would be finished too early.

That test deliberately has neither a view nor a `ModelCheck`. Qt's model tester calls `fetchMore` during its own checks, so with it attached the model may hold more than the first batch before the test has done anything. The row count is asserted at the start to secure the premise. I do not assert it again after the batches, since whether counting fetches rows is an implementation detail. Afterwards I fetch everything and read four cells on both sides of the batch boundary, which shows that counts taken earlier appear once the rows exist.

I considered calling `completed_percentage()` on the elements everywhere, as older checks do. That skips the model's `data()`, and in the new tests the question is what the user sees in the cell. A small `percent` helper reads the completed percentage column of a row, and a `Reports` alias keeps the nested pair type out of every call. Both sit in the anonymous namespace, so they affect nothing outside this test program.

No existing expectation is dropped or loosened, and the opening comment gains a remark that one test also reads the announced cells from a spy. The expected values are all small ratios. The only one that may not be exact in binary is 110 of 100 bytes, and `EXPECT_DOUBLE_EQ` allows for a rounding difference of that size. The expectations follow from the documented behaviour of the model, so I expect them to hold for the present code, but the new tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the two flat hierarchy models, cloud nodes and file transfers, cell by cell through the
  * Qt model interface. Helpers build the elements, which a test hands to a model while often
  * keeping its own shared pointers, so it can read an element directly after the model has changed
- * it. Signal spies count how often a change is announced, and in several tests a ModelCheck
- * gathers complaints that are asserted to be empty at the end. Columns are addressed by number or
- * by the models' COLUMN_INDEX constants.
+ * it. Signal spies count how often a change is announced, and one test also reads from its spy
+ * which cells the announcement covers. In several tests a ModelCheck gathers complaints that are
+ * asserted to be empty at the end. Columns are addressed by number or by the models' COLUMN_INDEX
+ * constants.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 // not 22:13:21.
 HLVFileTransferTreeElementPtr transfer(const QString& path, qint64 size, double epoch = 1700000000.75) {
     return std::make_shared<HLVFileTransferTreeElement>(path, size, epoch);
+}
+
+// What increment_completed_sizes takes: path and bytes of each package.
+using Reports = QVector<QPair<QString, qint64>>;
+
+// The completed percentage as the cell of a top-level row gives it, not as the element holds it.
+double percent(const HLVFileTransferHierarchyModel& model, int row) {
+    return model.data(model.index(row, HLVFileTransferHierarchyModel::COLUMN_INDEX_COMPLETED_PERCENTAGE)).toDouble();
 }
 
 }  // namespace
@@ -218,7 +227,19 @@
     HLVFileTransferHierarchyModel pair({a, b});
     pair.increment_completed_size("/data/a.csv", 200);
     EXPECT_FALSE(pair.all_completed());
+    // A finished file still takes counts, but it stays one finished file: a second report on a
+    // must not stand in for the one that b owes.
+    pair.increment_completed_size("/data/a.csv", 200);
+    EXPECT_DOUBLE_EQ(a->completed_percentage(), 200.0);
+    EXPECT_FALSE(pair.all_completed());
     pair.increment_completed_size("/data/b.csv", 400);
+    EXPECT_TRUE(pair.all_completed());
+    // A second run of the same model starts from nothing, and this time a closes the job.
+    pair.reset_file_transfer_rates();
+    EXPECT_FALSE(pair.all_completed());
+    pair.increment_completed_size("/data/b.csv", 400);
+    EXPECT_FALSE(pair.all_completed());
+    pair.increment_completed_size("/data/a.csv", 200);
     EXPECT_TRUE(pair.all_completed());
     EXPECT_TRUE(check.complaints().isEmpty()) << check.complaints().join("\n").toStdString();
 }
@@ -245,6 +266,14 @@
     model.reset_file_transfer_rates();
     EXPECT_DOUBLE_EQ(empty->completed_percentage(), 0.0);
     EXPECT_FALSE(model.all_completed());
+    // Now the empty file comes first, and twice. Two reports make one finished file of two, so the
+    // job waits for the bytes of the other.
+    model.increment_completed_size("/data/empty.txt", 0);
+    model.increment_completed_size("/data/empty.txt", 0);
+    EXPECT_DOUBLE_EQ(empty->completed_percentage(), 100.0);
+    EXPECT_FALSE(model.all_completed());
+    model.increment_completed_size("/data/full.txt", 10);
+    EXPECT_TRUE(model.all_completed());
 }
 
 // Many reports at once: applied in order, one notification for them all,
@@ -276,7 +305,81 @@
     // An empty batch changes nothing, so the count of notifications must stay at 1.
     model.increment_completed_sizes({});
     EXPECT_EQ(changed.count(), 1);
+    // 5000 of the 5001 rows are finished. One more report for /d/f1 goes to its first row again,
+    // and counting that file twice would make up the missing one.
+    model.increment_completed_sizes(Reports{{"/d/f1", 4}});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(list[1]->completed_percentage(), 200.0);
+    EXPECT_DOUBLE_EQ(list[5000]->completed_percentage(), 0.0);
+    EXPECT_FALSE(model.all_completed());
     EXPECT_TRUE(check.complaints().isEmpty()) << check.complaints().join("\n").toStdString();
+}
+
+// Several packages per file, mixed between the files, in batches that lead to the end of the job.
+TEST(FileTransferModel, BatchesCarryTheJobToItsEnd) {
+    HLVFileTransferHierarchyModel model(
+        {transfer("/data/big.csv", 400), transfer("/data/tiny.csv", 100), transfer("/data/empty.txt", 0)});
+    ModelCheck check(&model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const int pct = HLVFileTransferHierarchyModel::COLUMN_INDEX_COMPLETED_PERCENTAGE;
+
+    model.increment_completed_sizes(Reports{{"/data/big.csv", 100},
+                                            {"/data/tiny.csv", 50},
+                                            {"/data/big.csv", 150},
+                                            {"/data/tiny.csv", 50},
+                                            {"/data/big.csv", 50}});
+    EXPECT_DOUBLE_EQ(percent(model, 0), 75.0);
+    EXPECT_DOUBLE_EQ(percent(model, 1), 100.0);
+    EXPECT_DOUBLE_EQ(percent(model, 2), 0.0);
+    EXPECT_FALSE(model.all_completed());
+    // The one notification must cover the percentage cells of both reported rows, or a view would
+    // keep an old figure. A wider range is fine.
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex top_left = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottom_right = changed.at(0).at(1).toModelIndex();
+    EXPECT_LE(top_left.row(), 0);
+    EXPECT_GE(bottom_right.row(), 1);
+    EXPECT_LE(top_left.column(), pct);
+    EXPECT_GE(bottom_right.column(), pct);
+
+    // Bytes beyond the size and a repeated empty file finish two files of three, not more.
+    model.increment_completed_sizes(
+        Reports{{"/data/tiny.csv", 10}, {"/data/empty.txt", 0}, {"/data/empty.txt", 0}});
+    EXPECT_DOUBLE_EQ(percent(model, 1), 110.0);
+    EXPECT_DOUBLE_EQ(percent(model, 2), 100.0);
+    EXPECT_FALSE(model.all_completed());
+    model.increment_completed_sizes(Reports{{"/data/big.csv", 100}});
+    EXPECT_TRUE(model.all_completed());
+    EXPECT_EQ(changed.count(), 3);
+
+    // After a reset one batch may finish every file at once.
+    model.reset_file_transfer_rates();
+    EXPECT_FALSE(model.all_completed());
+    model.increment_completed_sizes(
+        Reports{{"/data/empty.txt", 0}, {"/data/tiny.csv", 100}, {"/data/big.csv", 400}});
+    EXPECT_TRUE(model.all_completed());
+    EXPECT_TRUE(check.complaints().isEmpty()) << check.complaints().join("\n").toStdString();
+}
+
+// Files whose rows are still waiting belong to the job like the shown ones. There is no view and
+// no ModelCheck here, because either may fetch rows by itself.
+TEST(FileTransferModel, UnfetchedRowsCountTowardsTheEnd) {
+    const int count = TreeNode::FETCH_BATCH + 500;
+    QList<HLVFileTransferTreeElementPtr> list;
+    for (int i = 0; i < count; ++i) list << transfer(QString("/d/f%1").arg(i), 4);
+    HLVFileTransferHierarchyModel model(list);
+    ASSERT_EQ(model.rowCount(), int(TreeNode::FETCH_BATCH));
+    Reports reports;
+    for (int i = 0; i < count - 1; ++i) reports << qMakePair(QString("/d/f%1").arg(i), qint64(4));
+    model.increment_completed_sizes(reports);
+    EXPECT_FALSE(model.all_completed());
+    model.increment_completed_sizes(Reports{{QString("/d/f%1").arg(count - 1), 4}});
+    EXPECT_TRUE(model.all_completed());
+    // Rows fetched only now must show what was counted before.
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), count);
+    for (int r : {0, TreeNode::FETCH_BATCH - 1, TreeNode::FETCH_BATCH + 0, count - 1})
+        EXPECT_DOUBLE_EQ(percent(model, r), 100.0);
 }
 
 // Times are shown in UTC with two spaces between date and time. The second row, 3600 * 9 + 5
